The block explorer link is a template in which `{hash}` and `{height}` are filled in for a found block. Today a template with a misspelt word such as `{hsah}`, a brace without its partner, or a placeholder pasted as `%7Bhash%7D` is accepted, and the user learns of it only when a found block's link leads nowhere. Saving should refuse these three cases with an error that says what is wrong with the template. An empty template, one without braces, and ordinary percent escapes such as `%20` must still be accepted.

`ValidateExplorerURL` treats the block explorer setting as a plain web address. An empty value passes, the start must be `https://` or `http://`, and then the characters are tested one by one. The comment above the function calls the value a filled-in template, yet none of these tests looks at the template part. The settings document `{hash}` and `{height}` as the two words that are filled in, and the validation has no notion of either.

The cause lies in the character test. It refuses any byte up to and including space, both quote characters, the angle brackets, the backtick and the backslash. Braces and the percent sign are not in that set, so whatever stands between two braces goes through. The function then returns success, whether the word in braces is a real placeholder or a typing mistake.

Take a template whose path ends in `block/{hsah}`. Under the present lines the scheme is fine, no character is refused, and the result is success. The page probably replaces only the two exact words, so the link would keep `{hsah}` as typed. That mistake stays hidden until a block is found, which for a small solo miner can be very late. With the new check the same template gives `block explorer URL: unknown placeholder {hsah} (use {hash} or {height})` at the moment of saving.

The second example is a path ending in `block/%7Bhash%7D`. This is a likely paste, because a browser can show braces in percent-encoded form once the address has been opened. It contains no brace at all, so a check that only looks for braces would still accept it. I therefore want to recognise the encoded form of the two known words and answer `block explorer URL: write {hash} with plain braces, not percent-encoded`.

I could decode the percent escapes and store the corrected template instead of refusing it. That does not fit here: `ValidateAppSettings` takes its settings as a const reference, and the header promises that `Validate` changes only an empty `MiningMode`. Changing what the user typed without saying so would also be surprising. An error text that names the right spelling is enough, since the settings page shows that text.

Adding braces to the refused characters is not an option either, because it would reject the two valid placeholders. The check has to read whole words. I plan a function, `CheckPlaceholders`, which jumps with `find_first_of` to each `{`, `}` or `%` and decides there. After a valid placeholder it continues behind the closing brace, and after a harmless `%` it moves on by one character. Every step advances, so the loop always ends.

The lone brace needs its own answer. A `}` that is reached directly has no opening partner, and a `{` with no `}` after it is never closed, so both give `block explorer URL has a brace without its pair`. The half-encoded forms fall into this case without extra code: `%7Bhash}` fails on the bare `}`, and `{hash%7D` fails on the open `{`. An empty pair `{}` counts as an unknown placeholder, and so does `{{hash}}`, because the word read there is `{{hash}`.

Letter case matters in two different ways. Plain placeholders must match exactly, so `{Hash}` is refused as unknown, in line with the exact spelling that the settings document. In the encoded form the hex digits may be written `%7B` or `%7b`, so that comparison has to ignore case. A small prefix helper limited to ASCII letters does this without depending on the locale. As a side effect `%7BHash%7D` is recognised too, and the error then shows the correct `{hash}`.

Some templates have to keep passing. One without any placeholder may be a deliberate link to an explorer's front page, so I do not demand that a placeholder is present. A template may contain both words, or the same word twice. Other escapes such as `%20` or `%2F` pass, because only the encoded form of a known placeholder is refused. The empty template returns before any of this runs.

The new check goes at the end of `ValidateExplorerURL`, where it replaces the plain success. An address with a wrong start or a refused character therefore keeps the error it gets today, even if its placeholder is wrong as well. This order has another benefit: the word repeated in the error has already passed the character test, so it holds no spaces, quotes or angle brackets. The two accepted words live in one array, which serves the comparison, the encoded form and the error text.

The effect on callers deserves a thought. The application settings code calls `Validate` when mining settings changed and `ValidateAppSettings` otherwise, and the first ends by calling the second, so both kinds of save get the check. A configuration file that already holds a misspelt placeholder will have its next save refused, even if the user changed something else. The existing explorer rules already work that way, and the text says what to correct. Loading a file does not validate, so the program still starts with such a file.

Tests should pin down each of the three refusals with its text: `{hsah}`, a lone `{` and a lone `}`, and the encoded `%7Bhash%7D` together with its lower-case digits. They should also fix what passes: both placeholders in one template, a template without any, and one with `%20`. A template with both a space and a misspelt word should still give the older error about spaces. The opening comment of the file and the comment above `ValidateExplorerURL` need a few words about placeholders, so that they describe the whole check.

@@ -2,15 +2,17 @@
  * Checks a copy of the settings before it is saved. Validate fills an empty mining mode with
  * "solo" and checks the stratum port. It then checks either the proxy (with its hashrate split) or
  * the node port and payout address, then vardiff and the stratum line size, and finally calls
- * ValidateAppSettings. ValidateAppSettings checks metrics, currency, the explorer link and
- * notifications, and can also run alone. Each helper stops at its first failing check, so the
- * caller gets a single error even when several fields are wrong.
+ * ValidateAppSettings. ValidateAppSettings checks metrics, currency, the explorer link with its
+ * placeholders, and notifications, and can also run alone. Each helper stops at its first failing
+ * check, so the caller gets a single error even when several fields are wrong.
  */
 #include "config/validate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "coin/address.h"
@@ -22,9 +24,21 @@
 namespace orefold::config {
 namespace {
 
+// The words of the block explorer template that are filled in for a found block, spelt exactly so.
+constexpr std::array<std::string_view, 2> kExplorerPlaceholders{"{hash}", "{height}"};
+
 // Port 0 and anything above 65535 are refused: 0 and 70000 both fail.
 bool IsPort(int port) {
   return port >= 1 && port <= 65535;
+}
+
+// True when `text` begins with `prefix`, ASCII letters of either case being equal.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower, lower);
 }
 
 // Called only when Split is set and enabled, so the dereference has a value. Pass-through is
@@ -110,8 +124,46 @@
   return {};
 }
 
-// The page shows the filled-in template as a link: only web addresses, and
-// nothing that could leave the attribute.
+// The placeholder whose percent-encoded form ("%7Bhash%7D") begins `text`; empty when none does.
+std::string_view EncodedPlaceholder(std::string_view text) {
+  for (const std::string_view placeholder : kExplorerPlaceholders) {
+    const std::string_view name = placeholder.substr(1, placeholder.size() - 2);
+    if (StartsWithAnyCase(text, fmt::format("%7b{}%7d", name))) return placeholder;
+  }
+  return {};
+}
+
+// A misspelt placeholder would show up only as a dead link once a block is found. A template
+// without any placeholder passes, and so do other percent escapes such as %20.
+Status CheckPlaceholders(std::string_view url) {
+  std::size_t pos = 0;
+  while ((pos = url.find_first_of("{}%", pos)) != std::string_view::npos) {
+    const std::string_view rest = url.substr(pos);
+    if (rest.front() == '%') {
+      if (const std::string_view meant = EncodedPlaceholder(rest); !meant.empty()) {
+        return Fail(fmt::format(
+            "block explorer URL: write {} with plain braces, not percent-encoded", meant));
+      }
+      ++pos;
+      continue;
+    }
+    // A '}' met here was not opened, since a known placeholder is skipped as a whole.
+    const std::size_t close = rest.find('}');
+    if (rest.front() == '}' || close == std::string_view::npos) {
+      return Fail("block explorer URL has a brace without its pair");
+    }
+    const std::string_view word = rest.substr(0, close + 1);
+    if (std::ranges::find(kExplorerPlaceholders, word) == kExplorerPlaceholders.end()) {
+      return Fail(fmt::format("block explorer URL: unknown placeholder {} (use {} or {})", word,
+                              kExplorerPlaceholders[0], kExplorerPlaceholders[1]));
+    }
+    pos += word.size();
+  }
+  return {};
+}
+
+// The page shows the filled-in template as a link: only web addresses, nothing
+// that could leave the attribute, and no placeholder that is not filled in.
 Status ValidateExplorerURL(const std::string& url) {
   if (url.empty()) return {};
   if (!url.starts_with("https://") && !url.starts_with("http://")) {
@@ -124,7 +176,8 @@
       return Fail("block explorer URL must not contain spaces, quotes or angle brackets");
     }
   }
-  return {};
+  // Last, so that the word repeated in its error has passed the character test above.
+  return CheckPlaceholders(url);
 }
 
 // An empty URL fails only for an enabled channel. A filled-in URL is checked even when the channel
